The console tests do not cover input typed before the reader takes over the terminal. ConsoleModeGuard promises to discard such input, because it was echoed and cut by line mode, but a regression could let it become the password or part of the pasted ciphertext unnoticed. We want tests showing that a line typed ahead reaches neither the password nor the paste, while what is typed afterwards arrives intact.

The fixture has two ways to type. `type` writes straight to the master side, and `typeOnceEchoIsOff` does so from another thread once the reader has switched echo off, which is how a user types after the prompt. Neither stands for a user who types before the prompt. The documentation of `ConsoleModeGuard` says that on a POSIX terminal such input is discarded. That matters here, because those characters have already been echoed on the screen and must not silently become a secret.

Calling `type` and then starting the read is not enough. A write to the master returns before the slave's line discipline has necessarily processed the bytes, so early text could slip in after the guard has done its discarding, and the test would then fail now and then. I therefore want a helper that types a line and waits until the slave reports it as readable. `FIONREAD` suits this: in line mode it counts the bytes of completed lines, so for `"early\n"` it reaches 6 once the line feed is processed. Waiting for the echo on the master would also work, but it would tie the helper to the terminal's output mapping. A fixed sleep would only guess.

The count only works for whole lines, since an unfinished line counts as 0 in line mode. The helper's comment says so, and both inputs end in a line feed. The wait is bounded at 5000 rounds with a one-millisecond sleep between them, and a final assertion on the count makes a line that never arrives fail there, not as a confusing mismatch later.

One test covers both roads, because they rest on the same promise. For the password, `"early\n"` is waiting when `readPassword` starts, and the typist sends `"pw\n"` once echo is off. The result must be `"pw"`; if the early line survived, the read would end at its line feed and return `"early"`. With `typeOnceEchoIsOff` alone, `"pw\n"` gives `"pw"` whether or not anything is discarded, so the promise stays untested. For the paste, `"QUJD\n"` is typed ahead and `"WFla\r\r"` follows, so `consolePaste` must return `"WFla\n"`. A surviving early line would be gathered first and give `"QUJD\nWFla\n"`.

The paste reader echoes what it takes, so I also check that `"QUJD"` does not appear in the recorded output, which would reveal early text that was read but dropped later. The paste half needs the terminal back in line mode after the password read, and the helper depends on that too, because its count is taken there. The test belongs right after `consolePaste`, which it calls. Nothing in the program has to change, since the test only pins down behaviour that the guard already documents.

@@ -39,6 +39,19 @@
   }
   void type(const std::string& s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // Types s, which must be a whole line, and waits until the terminal holds it
+  // for reading, the way a user types ahead of the prompt.
+  void typeAhead(const std::string& s) {
+    type(s);
+    const int want = static_cast<int>(s.size());
+    int pending = 0;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(::ioctl(slave_, FIONREAD, &pending), 0);
+      if (pending >= want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(pending, want) << "the line typed ahead did not arrive";
   }
   // Types s from another thread once the reader has switched echo off, the way
   // a user types after the prompt.
@@ -189,6 +202,28 @@
   return readInteractiveCiphertext(in, out);
 }
 
+TEST_F(PtyTest, LineTypedAheadIsDiscarded) {
+  // Typed before the reader has the console, it was echoed by the terminal.
+  typeAhead("early\n");
+  std::thread typist = typeOnceEchoIsOff("pw\n");
+  testutil::TextReader unused("");
+  BufferedReader in(unused);
+  RecordingWriter prompt;
+  auto pw = readPassword(in, prompt, true, slave_);
+  typist.join();
+  ASSERT_TRUE(pw.has_value()) << pw.error().message();
+  EXPECT_EQ(str(*pw), "pw");
+
+  typeAhead("QUJD\n");
+  typist = typeOnceEchoIsOff("WFla\r\r");
+  RecordingWriter out;
+  auto got = consolePaste(slave_, out);
+  typist.join();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(str(*got), "WFla\n");
+  EXPECT_EQ(out.out.find("QUJD"), std::string::npos) << "the reader echoed discarded input";
+}
+
 TEST_F(PtyTest, PasteOfOneLongLineArrivesWhole) {
   std::string line;
   for (std::size_t i = 0; line.size() < 100000; ++i)
